The code that stores and loads a polygon mesh repeats its own rules by hand. The order of a vertex's eight floats is spelled out once for writing and again for reading, and the minimum vertex size used to limit damaged counts relies on a separate literal 8. Replacing a vertex, face or index array, and freeing the faces' index arrays, is likewise written out several times. A slip in any one place would silently misread saved meshes. Please state each of these rules once, with the stored format, count limits and capacity behaviour exactly as they are today.

The stored mesh section is described in three places that have to agree. WriteTags builds a local array of eight floats from x, y, z, nx, ny, nz, tu and tv and writes each one with WriteFloat. ReadPolygonMeshSection builds a local array of eight pointers to the same members and fills each with ReadFloat. MIN_STORED_VERTEX_BYTES multiplies MIN_STORED_FLOAT_BYTES by a literal 8. Nothing in the compiler ties these three together.

The danger is that a mismatch does not fail loudly. If the writer had nz before ny and the reader did not, every float would still parse, the reader would still return 1, and the lighting would simply be wrong. A comment in WriteTags says the reader follows exactly its order, which is a promise somebody has to keep by hand. I want the code to keep it instead.

The same kind of repetition sits in the array handling. SetVertexCapacity, SetFaceCapacity and SetFaceIndexCount each turn a negative n into 0, delete the old array, allocate n value-initialised entries or store null, and record the size. FreeGeometry and SetFaceCapacity each carry their own loop that frees index arrays up to faceCapacity. The reader's face loop depends on these rules as well, because it asks for an index array for every stored face.

For the vertex I use one constexpr table of pointers to members, STORED_VERTEX_FIELDS. The writing loop reads vertices[i].*field and the reading loop assigns to the same expression, so both directions walk one list. MIN_STORED_VERTEX_BYTES takes its factor from std::size of that table, which needs the iterator header. The result is still 8 times 5, or 40 bytes.

I add a static_assert that the table's length times sizeof(float) equals sizeof(TVokVertex). TVokVertex is eight floats and 32 bytes, so the assertion holds now. If a member joins the struct and the table is not extended, the build stops rather than dropping the member from saved files. It does not catch a member listed twice in place of another, so a round trip with eight distinct values is still worth having.

I considered a single function template that both reads and writes the whole section, depending on a direction argument. The two directions are not symmetric, though: the reader limits counts, allocates arrays, and copes with a stream that ends early, while the writer does none of that. Such a template would be full of branches on direction. Pairs of small functions, with each writer directly above its reader, keep the difference visible and still put the matching order side by side.

The pairs cover the counts, the vertices and the faces. The texture name stays where it is, because WriteString and ReadString are already a matched pair and the reader needs the mesh to set its material. WriteTags still computes both counts as 0 when geometry is null, and it only calls the vertex and face writers when there is geometry. In the null case the present loops run zero times, so the bytes come out the same.

The count limits move into ReadStoredCounts but keep their order: both integers are read first, then StreamRemaining is taken once, and both counts are limited against that one value. Suppose a damaged section claims 1000000 vertices and 1000 faces with 200 bytes left. Today LimitCount gives 200 / 40 = 5 vertices and 200 / 4 = 50 faces, and the new function gives the same 5 and 50. Limiting the faces only after the vertices have been read would be tighter, but it would change what a damaged file loads as, and that is not the aim here.

ReadStoredFaces keeps the handling of a short stream. If a corner count cannot be read, the loop stops and the faces not reached stay empty. If an index cannot be read, that face keeps the j indices read so far and the loop goes on to the next face. The remaining size is still taken again for each face before its corner count is limited. DropInvalidIndices still runs after all of this, since an index may refer to a vertex beyond the limited count.

One thing differs internally: the face reader no longer goes through SetFaceIndexCount, but calls the shared array helper on the face itself. The range check in SetFaceIndexCount cannot fail there, because Reserve has just set faceCapacity to the same limited faceCount that bounds the loop. The array is allocated and zeroed in the same way, and indexCount receives the same value. SetFaceIndexCount itself remains for the scene reader and the tests, which call it directly.

ReplaceArray takes the pointer by reference and returns the resulting size, so each caller can store the capacity straight from the call. For example, SetFaceIndexCount(0, -2) on a mesh with one face today sets n to 0, frees the old array, stores null and an indexCount of 0, and returns true. With the helper, the same call gives the same null, the same 0 and the same true. With n equal to 3 it gives three zeroed indices and an indexCount of 3, as before.

The helper does not follow pointers inside the entries it frees, so replacing a face array still needs the index arrays freed first. FreeFaceIndices does that, up to faceCapacity rather than faceCount, because a face above faceCount may already hold indices. It also leaves each face with null and 0 corners, which nobody observes because the face array goes away immediately afterwards. SetFaceCapacity and FreeGeometry both call it before they free the faces.

The public functions keep their signatures and results, so the mesh reader's calls to SetVertexCapacity, SetFaceCapacity and SetFaceIndexCount need no change, and neither do the seeds that call Reserve(3, 1). The bytes of a saved mesh do not change either: texture name, vertex count, face count, eight floats per vertex, then for each face a 32-bit corner count and 16-bit indices. Files saved earlier therefore load as they do now.

A test should pin the format as well as the round trip, because a round trip alone cannot notice both directions drifting together. A mesh whose first vertex holds 1 to 8 in x, y, z, nx, ny, nz, tu and tv should store those values in that order, and loading it should put each back in the same member. A second case should cut the stream inside a face's indices and check that the face keeps just the valid indices read before the cut. A third should save a mesh without geometry and expect both stored counts to be 0.

@@ -2,6 +2,7 @@
 #include "scene/mesh.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "scene/frame.h"
 
@@ -24,12 +25,30 @@
     return copy;
 }
 
+// Payload of the stored polygon mesh section, in this order:
+//   texture name   a stored string
+//   vertex count   32-bit integer
+//   face count     32-bit integer
+//   vertices       for each one the floats named by STORED_VERTEX_FIELDS
+//   faces          for each one its corner count (32-bit), then its 16-bit vertex indices
+// Below, each WriteStored function stands directly above the ReadStored function that reads back
+// what it writes.
+
+// The members of a vertex in their stored order; writer and reader both walk this table.
+constexpr float TVokVertex::*STORED_VERTEX_FIELDS[] = {
+    &TVokVertex::x,  &TVokVertex::y,  &TVokVertex::z,  // position
+    &TVokVertex::nx, &TVokVertex::ny, &TVokVertex::nz, // normal
+    &TVokVertex::tu, &TVokVertex::tv,                  // texture coordinates
+};
+static_assert(std::size(STORED_VERTEX_FIELDS) * sizeof(float) == sizeof(TVokVertex),
+              "STORED_VERTEX_FIELDS has one entry for each float of a vertex");
+
 // Smallest stored forms, used to limit counts read from a stream to what the rest of
 // the stream can hold: a stored float is at least a 4-byte length and one byte.
 constexpr int32_t MIN_STORED_FLOAT_BYTES = 5;
-// A vertex is stored as eight floats (position, normal, texture coordinates), so it takes at least
-// 40 bytes.
-constexpr int32_t MIN_STORED_VERTEX_BYTES = 8 * MIN_STORED_FLOAT_BYTES;
+// With eight fields a vertex takes at least 40 bytes.
+constexpr int32_t MIN_STORED_VERTEX_BYTES =
+    static_cast<int32_t>(std::size(STORED_VERTEX_FIELDS)) * MIN_STORED_FLOAT_BYTES;
 constexpr int32_t MIN_STORED_FACE_BYTES = 4;  // the corner count
 constexpr int32_t MIN_STORED_INDEX_BYTES = 2; // one 16-bit index
 
@@ -42,6 +61,98 @@
     }
     int32_t most = remaining > 0 ? remaining / bytesEach : 0;
     return count < most ? count : most;
+}
+
+// Frees array and replaces it with n value-initialised entries, or with null when n is 0; a
+// negative n counts as 0. Returns the number of entries the array now has. The old entries are not
+// copied, and arrays that they own are not freed.
+template <typename T>
+int32_t ReplaceArray(T*& array, int32_t n) {
+    if (n < 0) {
+        n = 0;
+    }
+    delete[] array;
+    array = n > 0 ? new T[static_cast<size_t>(n)]() : nullptr;
+    return n;
+}
+
+// Frees the index array of every face up to faceCapacity, not just faceCount, because
+// SetFaceIndexCount may fill any face below the capacity; untouched faces hold null, which
+// delete[] accepts. The faces themselves stay, each without corners.
+void FreeFaceIndices(TVokPolygonData* data) {
+    for (int32_t i = 0; i < data->faceCapacity; i++) {
+        TVokFace& face = data->faces[i];
+        face.indexCount = ReplaceArray(face.indices, 0);
+    }
+}
+
+void WriteStoredCounts(TVokStream* stream, int32_t vertexCount, int32_t faceCount) {
+    WriteInt32(stream, vertexCount);
+    WriteInt32(stream, faceCount);
+}
+
+// False on a short read. The counts are limited to what the rest of the stream can hold, so a
+// damaged count cannot make the reader allocate without bound.
+bool ReadStoredCounts(TVokStream* stream, int32_t* vertexCount, int32_t* faceCount) {
+    if (!ReadInt32(stream, vertexCount) || !ReadInt32(stream, faceCount)) {
+        return false;
+    }
+    // Both counts are limited against the same remaining bytes, each on its own. Example: with 200
+    // bytes left, at most 5 vertices and 50 faces.
+    int32_t remaining = StreamRemaining(stream);
+    *vertexCount = LimitCount(*vertexCount, remaining, MIN_STORED_VERTEX_BYTES);
+    *faceCount = LimitCount(*faceCount, remaining, MIN_STORED_FACE_BYTES);
+    return true;
+}
+
+void WriteStoredVertices(TVokStream* stream, const TVokVertex* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        for (float TVokVertex::*field : STORED_VERTEX_FIELDS) {
+            WriteFloat(stream, vertices[i].*field);
+        }
+    }
+}
+
+// A float that cannot be read becomes 0, as ReadFloat returns it.
+void ReadStoredVertices(TVokStream* stream, TVokVertex* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        for (float TVokVertex::*field : STORED_VERTEX_FIELDS) {
+            vertices[i].*field = ReadFloat(stream);
+        }
+    }
+}
+
+void WriteStoredFaces(TVokStream* stream, const TVokFace* faces, int32_t count) {
+    for (int32_t f = 0; f < count; f++) {
+        const TVokFace& face = faces[f];
+        WriteInt32(stream, face.indexCount);
+        for (int32_t j = 0; j < face.indexCount; j++) {
+            WriteUInt16(stream, face.indices[j]);
+        }
+    }
+}
+
+// Fills count faces, giving each an index array of its own. The indices are stored as read; the
+// caller checks them against the vertex count.
+void ReadStoredFaces(TVokStream* stream, TVokFace* faces, int32_t count) {
+    for (int32_t f = 0; f < count; f++) {
+        int32_t indexCount = 0;
+        if (!ReadInt32(stream, &indexCount)) {
+            break; // the faces not reached stay empty
+        }
+        // The remaining size is taken again for each face, since the stream has moved past the
+        // earlier faces.
+        indexCount = LimitCount(indexCount, StreamRemaining(stream), MIN_STORED_INDEX_BYTES);
+        TVokFace& face = faces[f];
+        face.indexCount = ReplaceArray(face.indices, indexCount);
+        for (int32_t j = 0; j < indexCount; j++) {
+            if (!ReadUInt16(stream, &face.indices[j])) {
+                // On a short read the face keeps only the indices actually read.
+                face.indexCount = j;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,17 +197,13 @@
     return mesh;
 }
 
-// Index arrays are freed for every face up to faceCapacity, not just faceCount, because
-// SetFaceIndexCount may fill any face below the capacity; untouched faces hold null, which
-// delete[] accepts.
+// The faces' index arrays go before the face array that points to them.
 void TVokPolygonMesh::FreeGeometry() {
     if (geometry == nullptr) {
         return;
     }
     delete[] geometry->vertices;
-    for (int32_t i = 0; i < geometry->faceCapacity; i++) {
-        delete[] geometry->faces[i].indices;
-    }
+    FreeFaceIndices(geometry);
     delete[] geometry->faces;
     delete geometry;
     geometry = nullptr;
@@ -121,31 +228,19 @@
     if (geometry == nullptr) {
         CreateGeometry();
     }
-    if (n < 0) {
-        n = 0;
-    }
-    delete[] geometry->vertices;
-    geometry->vertices = n > 0 ? new TVokVertex[static_cast<size_t>(n)]() : nullptr;
+    geometry->vertexCapacity = ReplaceArray(geometry->vertices, n);
     geometry->vertexCount = 0;
-    geometry->vertexCapacity = n;
 }
 
 void TVokPolygonMesh::SetFaceCapacity(int32_t n) {
     if (geometry == nullptr) {
         CreateGeometry();
     }
-    if (n < 0) {
-        n = 0;
-    }
     // The old faces' index arrays are freed up to the old faceCapacity before the face array
     // itself is replaced, so nothing of the earlier faces survives.
-    for (int32_t i = 0; i < geometry->faceCapacity; i++) {
-        delete[] geometry->faces[i].indices;
-    }
-    delete[] geometry->faces;
-    geometry->faces = n > 0 ? new TVokFace[static_cast<size_t>(n)]() : nullptr;
+    FreeFaceIndices(geometry);
+    geometry->faceCapacity = ReplaceArray(geometry->faces, n);
     geometry->faceCount = 0;
-    geometry->faceCapacity = n;
 }
 
 // Works on any face below faceCapacity, whether or not it is below faceCount, and never changes
@@ -154,13 +249,8 @@
     if (geometry == nullptr || face < 0 || face >= geometry->faceCapacity) {
         return false;
     }
-    if (n < 0) {
-        n = 0;
-    }
     TVokFace& target = geometry->faces[face];
-    delete[] target.indices;
-    target.indices = n > 0 ? new uint16_t[static_cast<size_t>(n)]() : nullptr;
-    target.indexCount = n;
+    target.indexCount = ReplaceArray(target.indices, n);
     return true;
 }
 
@@ -256,27 +346,16 @@
 void TVokPolygonMesh::WriteTags(TVokStream* stream, TVokSection* section) {
     TVokVMesh::WriteTags(stream, section);
     BeginSection(stream, section, VOK_POLYGON_MESH_SECTION);
-    // The stored order is texture name, vertex count, face count, eight floats per vertex, then
-    // for each face its corner count and 16-bit indices; ReadPolygonMeshSection reads in exactly
-    // this order. Without geometry both counts are written as 0.
+    // The parts are written in the order of the payload description at the top of this file, and
+    // ReadPolygonMeshSection calls the matching readers in the same order. Without geometry both
+    // counts are written as 0 and nothing follows them.
     WriteString(stream, TextureName());
     int32_t vertexCount = geometry != nullptr ? geometry->vertexCount : 0;
     int32_t faceCount = geometry != nullptr ? geometry->faceCount : 0;
-    WriteInt32(stream, vertexCount);
-    WriteInt32(stream, faceCount);
-    for (int32_t i = 0; i < vertexCount; i++) {
-        const TVokVertex& v = geometry->vertices[i];
-        const float fields[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
-        for (float field : fields) {
-            WriteFloat(stream, field);
-        }
-    }
-    for (int32_t f = 0; f < faceCount; f++) {
-        const TVokFace& face = geometry->faces[f];
-        WriteInt32(stream, face.indexCount);
-        for (int32_t j = 0; j < face.indexCount; j++) {
-            WriteUInt16(stream, face.indices[j]);
-        }
+    WriteStoredCounts(stream, vertexCount, faceCount);
+    if (geometry != nullptr) {
+        WriteStoredVertices(stream, geometry->vertices, vertexCount);
+        WriteStoredFaces(stream, geometry->faces, faceCount);
     }
     EndSection(stream, section);
 }
@@ -308,16 +387,9 @@
 
     int32_t vertexCount = 0;
     int32_t faceCount = 0;
-    if (!ReadInt32(stream, &vertexCount) || !ReadInt32(stream, &faceCount)) {
+    if (!ReadStoredCounts(stream, &vertexCount, &faceCount)) {
         return 0;
     }
-    // The counts are limited to what the rest of the stream can hold, so a damaged
-    // count cannot make the reader allocate without bound.
-    int32_t remaining = StreamRemaining(stream);
-    // Both counts are limited against the same remaining bytes, each on its own. Example: with 200
-    // bytes left, at most 5 vertices and 50 faces.
-    vertexCount = LimitCount(vertexCount, remaining, MIN_STORED_VERTEX_BYTES);
-    faceCount = LimitCount(faceCount, remaining, MIN_STORED_FACE_BYTES);
     mesh->Reserve(vertexCount, faceCount);
     TVokPolygonData* data = mesh->geometry;
     // Reserve leaves both counts at 0, so they are set here to the limited values before the
@@ -325,31 +397,8 @@
     data->vertexCount = vertexCount;
     data->faceCount = faceCount;
 
-    for (int32_t i = 0; i < vertexCount; i++) {
-        TVokVertex& v = data->vertices[i];
-        float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.tu, &v.tv};
-        for (float* field : fields) {
-            *field = ReadFloat(stream);
-        }
-    }
-    for (int32_t f = 0; f < faceCount; f++) {
-        int32_t indexCount = 0;
-        if (!ReadInt32(stream, &indexCount)) {
-            break; // the faces not reached stay empty
-        }
-        // The remaining size is taken again for each face, since the stream has moved past the
-        // earlier faces.
-        indexCount = LimitCount(indexCount, StreamRemaining(stream), MIN_STORED_INDEX_BYTES);
-        mesh->SetFaceIndexCount(f, indexCount);
-        TVokFace& face = data->faces[f];
-        for (int32_t j = 0; j < indexCount; j++) {
-            if (!ReadUInt16(stream, &face.indices[j])) {
-                // On a short read the face keeps only the indices actually read.
-                face.indexCount = j;
-                break;
-            }
-        }
-    }
+    ReadStoredVertices(stream, data->vertices, vertexCount);
+    ReadStoredFaces(stream, data->faces, faceCount);
     // This runs last because the stored indices may point at vertices beyond the limited
     // vertexCount. The number dropped is not used, and the reader returns 1 even when the stream
     // ended early.
